When the worker's total bandwidth budget is 0 or negative, whether it is constructed that way or lowered by setTotalQuota, FlowControl stops limiting anything. Check grants each waiting task a charge of 0, so they all run at once, although a task that exceeds the budget is meant to run alone.

Tasks that need bandwidth should run one at a time under such a budget. Check will then return a charge above 0 for them, and availableBandWidth() will read below the total while one runs. Empty objects and objects of unknown size still pass uncharged, and positive budgets behave as before.

Check grants a charge in two situations. Either the need is 0 or fits into availableBandWidth_, or availableBandWidth_ equals totalBandWidth_, which is taken to mean that no task holds anything. In the second situation the task is supposed to take the whole budget and run alone. The charge it receives is std::max<int64_t>(0, availableBandWidth_), and the equality of the two members is the only record that somebody is running.

That record fails when the total is 0 or negative. The charge is then 0, so the subtraction leaves availableBandWidth_ where it was, still equal to totalBandWidth_. The next task sees an untouched budget and is admitted in the same way, and so is the one after it. The lock does not help, because each admission is correct on its own terms. A budget of 0 therefore ends up as no limit at all, which is the opposite of what someone who lowers the quota that far would expect.

Take a total of 0, a maxMultiSize_ of 100 and two tasks of 40 bytes. Today the first Check finds 0 available and 0 total and returns 0, and the second finds the same state and also returns 0. I want the first to return 40 and leave -40 available. The second then fails both tests, since 40 is more than -40 and -40 differs from 0, so it waits. Once Reset(40) brings the available budget back to 0, the second gets its own 40.

A reduction at run time leads to the same state. With a total of 100 and 70 bytes held, 30 are available, and a new total of 0 shifts that to -70. Waiting tasks are held back correctly until the 70 bytes return. At that moment the available budget is 0 and equals the total, and today every waiter that polls passes with a charge of 0. The shift in setTotalQuota is sound, so the arithmetic there can stay; what needs correcting is the grant that follows.

The rule I need is that a task with a need above 0 never leaves Check with a charge of 0. The remaining question is how much to charge when the budget has nothing to give. A token charge of 1 byte would be enough to block the others, but it would be wrong as soon as the quota is raised while the task is running. Charging the need itself is accurate: if 40 bytes are held against a total of 0 and the total becomes 100, the shift gives 60 available, which is exactly what is left beside the running task.

I considered refusing such quotas in setTotalQuota, or raising them to some minimum. The header promises that the call always succeeds, and totalBandWidth() would then report something other than the value that was set. Making Check wait until the quota becomes positive would be stricter, but it would stall the worker completely, whereas the code already intends an oversized task to run alone. Serial execution keeps that intention and still makes progress.

For positive budgets the charge has to stay as it is. With a total of 50 and a need of 100, the lone task gets 50 today and must still get 50, because the header says that it takes the whole budget. In that branch the available budget equals the total, so returning the total when it is positive and the need otherwise covers both cases. I would put the whole decision into a small file-local function of need, available and total, where the three outcomes can be read together, and call it inside the existing hold of the lock so that the test and the subtraction remain one step.

Tasks with a need of 0 keep passing at once, even beside a task that runs alone, since they hold nothing. The same goes for negative sizes, which count as unknown. The early return in Reset for a charge of 0 also stays right, and its meaning becomes clearer: a 0 then always comes from a task that took nothing from the budget. The comments by the constructor and the need should state this dependency, because the equality test is only valid while it holds.

Callers can notice two things under a budget of 0 or less. Check returns a nonzero charge that has to be given back through Reset, and availableBandWidth() drops below the total while a task runs. The migration worker already passes its charge to Reset, and the usage calculation in the utility code subtracts the available budget from the total, so that difference becomes the bytes actually charged. Code that took two charges on one thread without returning the first would now block under such a budget; I doubt that anything does this, but it should be checked.

A test should construct a controller with a total of 0, check that the first task of 40 bytes is charged 40, and confirm that a second one completes only after the Reset. It should also lower the quota to 0 while a charge is held, and repeat the first case with a negative total: with -10, a need of 40 is charged 0 today and should be charged 40, leaving -50. Raising the quota during a lone run should leave the new total minus the need. Finally, an empty object and a size of -1 should still return 0 at once while another task holds the budget.

@@ -6,8 +6,28 @@
 
 namespace tarn::mig_worker {
 
+namespace {
+
+// Decides whether a task that needs `need` bytes may start now: returns its charge, or nullopt
+// while it has to wait. Both budget values must come from one hold of the budget's lock.
+// The charge is 0 only when the need is 0. A task that runs alone has to leave a mark on the
+// budget, or the next one would find it untouched and start as well.
+std::optional<int64_t> ChargeToStart(int64_t need, int64_t available, int64_t total) {
+  // A need of 0 passes even while the available budget is negative.
+  if (need == 0 || need <= available) return need;
+  // Some task holds a charge: wait until it comes back.
+  if (available != total) return std::nullopt;
+  // Nobody holds any budget: the task takes all of it and runs alone. A total of 0 or less has
+  // nothing to take, so the task is charged its need and the available budget drops below the
+  // total until the charge is given back.
+  return total > 0 ? total : need;
+}
+
+}  // namespace
+
 // The whole budget starts out available, so availableBandWidth_ equal to totalBandWidth_ means
-// that no task holds a charge; Check relies on this.
+// that no task holds a charge. ChargeToStart relies on this, which is why a task that needs
+// bytes must never run on a charge of 0.
 FlowControl::FlowControl(int64_t totalBandWidth, int64_t maxMultiSize, Clock& clock,
                          log::Logger& logger, Clock::Duration pause)
     : totalBandWidth_(totalBandWidth),
@@ -22,20 +42,15 @@
   // budget beyond its total.
   if (objectSize < 0) return 0;
   // The charge is capped, not the object: with maxMultiSize_ 100, an object of 250 bytes needs 100
-  // and one of 40 needs 40.
+  // and one of 40 needs 40. The need is 0 only for an empty object or a cap of 0 or less; a task
+  // with any other need leaves with a charge above 0, whatever the total is.
   const int64_t need = std::max<int64_t>(0, std::min(objectSize, maxMultiSize_));
   for (;;) {
     std::optional<int64_t> charge;
     int64_t left = 0;
     {
       std::lock_guard lock(mutex_);
-      // A need of 0 passes even while a quota reduction has left the available budget negative.
-      if (need == 0 || need <= availableBandWidth_) {
-        charge = need;
-      } else if (availableBandWidth_ == totalBandWidth_) {
-        // Nobody holds any budget: the task takes all of it and runs alone.
-        charge = std::max<int64_t>(0, availableBandWidth_);
-      }
+      charge = ChargeToStart(need, availableBandWidth_, totalBandWidth_);
       // The test and the subtraction share one hold of the lock, so two tasks cannot both be
       // granted the same bytes.
       if (charge) availableBandWidth_ -= *charge;
@@ -52,6 +67,8 @@
 }
 
 void FlowControl::Reset(int64_t charge) {
+  // A charge of 0 belongs to a task that took nothing from the budget (an empty object or one of
+  // unknown size), so there is nothing to give back.
   if (charge == 0) return;
   std::lock_guard lock(mutex_);
   availableBandWidth_ += charge;
@@ -66,6 +83,8 @@
       // Shifting by the difference keeps running charges counted. With total 100 and 30 available,
       // a new total of 50 leaves -20; once the 70 bytes in use come back, 50 are available, the
       // new total.
+      // A new total of 0 or less works the same way: going from 100 with 30 available to 0 leaves
+      // -70, and once the 70 bytes come back the waiting tasks start one at a time.
       availableBandWidth_ += newBandWidth - old;
       totalBandWidth_ = newBandWidth;
     }
@@ -83,6 +102,8 @@
   return totalBandWidth_;
 }
 
+// The total minus this value is the sum of the charges that tasks hold. It is below 0 after a
+// reduction under the bytes in use, and while a task runs alone on a total of 0 or less.
 int64_t FlowControl::availableBandWidth() const {
   std::lock_guard lock(mutex_);
   return availableBandWidth_;
